The window edit benchmark prints the longest freeze of each edit, but its exit status depends only on whether the edits were done. An edit that freezes the window for ten seconds still ends in success, so a script cannot use the benchmark to catch a slowdown.

Let the user give a limit in milliseconds with `--max-freeze MS`. Edits whose freeze is over it should be marked in the table, a closing line should sum up, and the program should end with status 1. Arguments it does not understand should get a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to find the longest gap between two beats, which its opening comment calls the longest freeze a user sees. Each row of the table for an edit that was available prints that number from `heartbeat.longest`, and then the number is dropped. The only thing carried from one row to the next is `complete`, which turns false when an edit showed a message, and the last statement turns `complete` into the exit status. The measurement the program is built around therefore has no influence on its result.

That is fine for someone reading the table, but not for a script. Suppose Randomize has a longest freeze of 140.0 ms and no message appears. Today its row ends after the number and, if the other edits are done too, the program returns 0. With `--max-freeze 100` the same row ends in "(over the limit)" and the program returns 1. With a freeze of 80.0 ms for every edit and the same limit, no row is marked and the status is still 0.

I want the limit to come from the command line and not from a constant in the source. A sensible number of milliseconds depends on the machine and the build, so a built-in value would be wrong for somebody. It would also change the status for people who only want the table. When the option is absent, `maxFreeze` holds no value, no row can be over the limit, the closing line is not printed, and the status depends on `complete` alone, as it does now.

A script could also parse the table itself, but then it would depend on column widths and on edit names that contain spaces and parentheses, such as "Undo (16 tracks)". The program already has the unrounded number in hand, so the comparison belongs here. I compare the freeze and not the total time in `ms`, because an edit may take long in total and still let the window redraw; the freeze is what the user feels.

The arguments have to be read after `QApplication` is constructed. Qt removes the options it recognises itself, such as `-platform`, and `application.arguments()` gives what remains, so those options keep working. Reading them at that point also comes before the scratch directory is made, which means a mistyped command line leaves nothing behind and does not wait for the large piece to be written.

Stray arguments are ignored today, because nothing in `main` looks at them apart from Qt. Once there is an option, ignoring them becomes dangerous: a misspelt `--max-freez 100` would run with no limit and report success. `ReadOptions` therefore returns nothing for an unknown argument, for `--max-freeze` with no value after it, and for a value that is not a number above zero. `main` then prints the usage line to `std::cerr` and returns 2, which keeps a wrong command line distinct from the status 1 of a failed run.

For the number I use `QString::toDouble`, which always reads the C locale, so "62.5" means the same on a machine set to a decimal comma. The check is written as `!(limit > 0)` and not as `limit <= 0`, because a NaN compares false either way, and only the first form refuses it. Zero is refused as well, since any measured gap would exceed it. If the option is given twice, the last value counts, which is the usual convention.

The comparison is strictly greater, so a freeze of exactly 100 ms passes a limit of 100. The unrounded value is compared while the row shows one decimal, so a freeze of 100.04 ms prints as 100.0 and is still marked. I accept that, because rounding first would quietly loosen the limit. An edit that showed a message can carry both remarks in its row: the two conditions are independent, and either of them makes the status 1.

With a limit set, a closing line names the edit with the longest freeze, gives that freeze, and counts the edits over the limit. In a script's log that one line tells the reader where to look first. It needs three values that outlive the loop body, which I declare beside `complete`. `worstEdit` starts as "none", so the line remains printable even if no edit could be run at all. I keep the line out of runs without a limit, so that their output does not change.

A check should pin down the command line first, since that is cheap: `--max-freeze` alone, `--max-freeze abc`, `--max-freeze 0` and `--other` each give the usage line and status 2. For the limit itself, actual timings are too variable to assert, but two extremes are safe. A limit of 0.000001 should mark the rows of the edits that ran and return 1, and a limit of 1000000000 should mark none and return the same status as a run without the option.

@@ -5,7 +5,11 @@
 // dialog, or while an edit lets the screen redraw), and the longest gap
 // between two beats is the longest freeze a user sees.
 //
-//   bench_window_edits
+//   bench_window_edits [--max-freeze MS]
+//
+// With --max-freeze, an edit whose longest freeze is over MS milliseconds is
+// marked in the table and the program ends with status 1, so that a script
+// can hold the window to a limit.
 #include <stdlib.h>
 
 #include <QAbstractButton>
@@ -17,12 +21,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +80,28 @@
 
 std::string Bars(int bar) { return std::to_string(bar); }
 
+struct Options {
+    std::optional<double> maxFreeze;  // in ms; without it freezes are only measured
+};
+
+// Reads the arguments Qt left (the first is the program's name); nothing
+// when one of them is not understood.
+std::optional<Options> ReadOptions(const QStringList& arguments)
+{
+    Options options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "--max-freeze" || i + 1 == arguments.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const double limit = arguments[++i].toDouble(&isNumber);
+        // Written so that it refuses a NaN too.
+        if (!isNumber || !(limit > 0))
+            return std::nullopt;
+        options.maxFreeze = limit;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +109,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(application.arguments());
+    if (!options) {
+        std::cerr << "usage: bench_window_edits [--max-freeze MS]\n";
+        return 2;
+    }
 
     std::string scratch = (fs::temp_directory_path() / "sorvanta-bench-edits-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr)
@@ -150,6 +183,9 @@
     std::printf("piece of %d tracks x %d items\n", trackCount, itemsPerTrack);
     std::printf("%-18s %10s %22s\n", "edit", "total ms", "longest freeze ms");
     bool complete = true;
+    int editsOverLimit = 0;
+    double worstFreeze = 0;
+    const char* worstEdit = "none";
     for (const Edit& edit : edits) {
         QAction* action = window.MenuAction(edit.menuItem);
         if (!action || !action->isEnabled()) {
@@ -167,11 +203,22 @@
         QCoreApplication::processEvents();
         heartbeat.Beat();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        std::printf("%-18s %10.1f %22.1f%s\n", edit.name, ms, heartbeat.longest,
-                    answers.messages == 0 ? "" : "   (showed a message: not done)");
+        const bool overLimit = options->maxFreeze && heartbeat.longest > *options->maxFreeze;
+        if (overLimit)
+            ++editsOverLimit;
+        if (heartbeat.longest > worstFreeze) {
+            worstFreeze = heartbeat.longest;
+            worstEdit = edit.name;
+        }
+        std::printf("%-18s %10.1f %22.1f%s%s\n", edit.name, ms, heartbeat.longest,
+                    answers.messages == 0 ? "" : "   (showed a message: not done)",
+                    overLimit ? "   (over the limit)" : "");
         complete = complete && answers.messages == 0;
     }
     std::printf("track 1 now holds %d items\n", session.piece.itemCount[1]);
+    if (options->maxFreeze)
+        std::printf("longest freeze of all: %.1f ms (%s); edits over the limit of %g ms: %d\n", worstFreeze,
+                    worstEdit, *options->maxFreeze, editsOverLimit);
     fs::remove_all(scratch);
-    return complete ? 0 : 1;
+    return complete && editsOverLimit == 0 ? 0 : 1;
 }
